The colour panel tests check what a pick stores, but they say nothing about undoing it. The colour well promises one undo step per activation, however many colours pass through the dialog, and a regression that left a step per colour would go unnoticed. The tests should check that undoing after picks in the dialog returns the atlas background to the colour the project opened with, and that activating the well again starts a separate step. They should also check that the dialog opens on the stored colour, including after an undo, and that merely opening it leaves no undo step.

The tests open the well of the atlas background, set a colour in the dialog and compare it with what the model stores. The undo history takes no part in these comparisons. That leaves out half of what a user relies on: someone who tries a few colours in the dialog expects a single Undo to bring the old background back, and someone who only looks at the dialog expects no step at all.

The program does make a promise here. QMColorWell is documented to store every picked colour through the Model as one undo step per activation, however long the user drags. Model has a setValue overload with a continuous session for this, where consecutive steps of one session for one key count as one step. Both can break while the stored colour stays right, so a comparison of colours cannot notice it.

The test that lowers an opaque colour to nothing is a good example. It picks QColor(255, 0, 0, 255) and then QColor(255, 0, 0, 0), and it ends by comparing the stored colour with the second pick. If each pick left its own step, the present check would still pass. With the history included, the stack index has to be one above its value at opening, so two steps would fail. A single undo must then return past the opaque red to the transparent colour the project started with.

The translucent hue row shows the same with one pick. QColor(0, 0, 255, 102) is stored with the rgba value 0x660000ff, and today the test is finished once that matches. Under the new lines the same pick must also account for exactly one step, and undoing it must restore the colour recorded before the well was clicked. The check runs for the row that only raises the opacity as well, so a change of alpha alone has to be undoable too.

I record the stored colour and the stack index in init(), right after the window is verified. I prefer this to writing down a literal colour and an index of 0. Opening a project is meant to leave no undo steps, so the index is probably 0, but these tests are about what the well adds and need not depend on that. Comparing relative to the recorded state also keeps the fixture's exact background value out of the undo checks.

The check for one step and its undo goes into one helper, checkOneStepBackToTheOpenedColour(), which the three existing tests call at their end. A failing QCOMPARE inside a helper only returns from the helper, so the caller would carry on. At the end of a test this does no harm, because Qt Test has already marked the test as failed and no later statement depends on the result. The click in the brightness strip gains from it too: the dialog is brought in line with the opaque stored colour there, and that adjustment must not count as a second step.

The opposite error is merging too much, so that two visits to the well become one step. For this I need a test with two activations. It picks opaque red, deactivates the well, clicks it again and picks opaque blue. The index must then be two above the opened one, the first undo must give red, and the second must give the opened colour. I call deactivate() between the two clicks because what a second click on a well that is still active does is a separate question. Choosing a gradient stop deactivates the well in the program, so the situation is a real one.

The colour the dialog opens on deserves its own test. On the first opening it must show the recorded colour, and the index must be unchanged, since opening is not a pick. That alone is a weak check for later openings: a dialog that simply kept its last colour would look right whenever that colour was also the stored one. So the test picks red, deactivates the well and undoes the pick. At that point the dialog has last been given red while the model holds the transparent colour again. Clicking the well must show the model's colour, and must again leave the index where it was.

Two small accessors keep the new checks readable. storedRgba() gives the background in the form the tests already compare, and backgroundWell() lets the same lookup serve both the click and the deactivation. I compare rgba() values rather than Color objects, because the existing checks do so and because it avoids demanding exact equality of doubles after a trip through QColor.

The opening comment speaks of where the dialog opens, which can be read as its position on the screen. I reword it to name the colour the dialog opens on and the undoing of picks, and I add the history to the class comment. Only the tests change here. I expect the checks to hold with the program as it is, because they follow what the well and the Model document about themselves.

@@ -1,10 +1,12 @@
-// The colour panel as the user meets it: where the dialog opens, and what a pick stores.
+// The colour panel as the user meets it: the colour the dialog opens on, what a pick stores, and
+// how picks are undone.
 #include "render/widgets/StyleFixture.h"
 
 #include "render/widgets/ColorConversion.h"
 #include "render/widgets/QMColorWell.h"
 
 #include <QColorDialog>
+#include <QUndoStack>
 
 using namespace lk;
 using namespace lk::test;
@@ -13,18 +15,34 @@
 // the colour dialog, and compares what the model stores with what was picked. The background
 // starts out transparent, and the tests tell a click on a mere hue, which should come in opaque,
 // from an opacity chosen on purpose, which is kept. The dialog is looked up by name at each use
-// and exists only once the well has been clicked.
+// and exists only once the well has been clicked. The undo history is compared with its state
+// right after opening: the picks of one activation of the well are one step.
 class ColorPanelTest : public QObject {
     Q_OBJECT
 
 private:
     MainWindow* m_window = nullptr;
+    // The background and the place in the undo history as the project was opened.
+    QRgb m_openedRgba = 0;
+    int m_openedIndex = 0;
 
     QColorDialog* colorPanel() { return m_window->findChild<QColorDialog*>(QStringLiteral("colorPanel")); }
     Color background() { return setting(m_window, QStringLiteral("textureAtlasBackgroundColor")).value<Color>(); }
-    void openBackgroundWell()
+    QRgb storedRgba() { return toQColor(background()).rgba(); }
+    QUndoStack& undoStack() { return m_window->document().undoStack(); }
+    QMColorWell* backgroundWell()
     {
-        QTest::mouseClick(findIn<QMColorWell>(m_window, QStringLiteral("textureAtlasBackgroundColorWell")), Qt::LeftButton);
+        return findIn<QMColorWell>(m_window, QStringLiteral("textureAtlasBackgroundColorWell"));
+    }
+    void openBackgroundWell() { QTest::mouseClick(backgroundWell(), Qt::LeftButton); }
+
+    // Ends a test that activated the well once: all its picks are one step, and undoing that step
+    // brings back the colour the project was opened with.
+    void checkOneStepBackToTheOpenedColour()
+    {
+        QCOMPARE(undoStack().index(), m_openedIndex + 1);
+        undoStack().undo();
+        QCOMPARE(storedRgba(), m_openedRgba);
     }
 
 private Q_SLOTS:
@@ -32,6 +50,8 @@
     {
         m_window = openStyleFixture();
         QVERIFY(m_window);
+        m_openedRgba = storedRgba();
+        m_openedIndex = undoStack().index();
     }
 
     void cleanup() { closeWindowsUnsaved(); }
@@ -53,6 +73,7 @@
         QCOMPARE(stored.alpha, 1.0);
         // The dialog shows what was stored, so the next pick starts from it.
         QCOMPARE(colorPanel()->currentColor().rgba(), toQColor(stored).rgba());
+        checkOneStepBackToTheOpenedColour();
     }
 
     void anOpacityPickedForTheTransparentBackgroundIsKept_data()
@@ -69,7 +90,8 @@
         QFETCH(QColor, picked);
         openBackgroundWell();
         colorPanel()->setCurrentColor(picked);
-        QCOMPARE(toQColor(background()).rgba(), picked.rgba());
+        QCOMPARE(storedRgba(), picked.rgba());
+        checkOneStepBackToTheOpenedColour();
     }
 
     void anOpaqueColourLoweredToNothingStaysTransparent()
@@ -81,7 +103,38 @@
         // transparent background.
         QCOMPARE(background().alpha, 1.0);
         colorPanel()->setCurrentColor(QColor(255, 0, 0, 0));
-        QCOMPARE(toQColor(background()).rgba(), QColor(255, 0, 0, 0).rgba());
+        QCOMPARE(storedRgba(), QColor(255, 0, 0, 0).rgba());
+        checkOneStepBackToTheOpenedColour();
+    }
+
+    void eachActivationOfTheWellIsItsOwnUndoStep()
+    {
+        openBackgroundWell();
+        colorPanel()->setCurrentColor(QColor(255, 0, 0, 255));
+        // As when a gradient stop is chosen in between.
+        backgroundWell()->deactivate();
+        openBackgroundWell();
+        colorPanel()->setCurrentColor(QColor(0, 0, 255, 255));
+        QCOMPARE(undoStack().index(), m_openedIndex + 2);
+        undoStack().undo();
+        QCOMPARE(storedRgba(), QColor(255, 0, 0, 255).rgba());
+        undoStack().undo();
+        QCOMPARE(storedRgba(), m_openedRgba);
+    }
+
+    void theDialogOpensOnTheStoredColour()
+    {
+        openBackgroundWell();
+        QCOMPARE(colorPanel()->currentColor().rgba(), m_openedRgba);
+        // Opening the dialog is not a pick.
+        QCOMPARE(undoStack().index(), m_openedIndex);
+        colorPanel()->setCurrentColor(QColor(255, 0, 0, 255));
+        backgroundWell()->deactivate();
+        undoStack().undo();
+        // The last pick was red, but the dialog has to follow the model and not its own past.
+        openBackgroundWell();
+        QCOMPARE(colorPanel()->currentColor().rgba(), m_openedRgba);
+        QCOMPARE(undoStack().index(), m_openedIndex);
     }
 };
 
